The benchmark grids always overlap by the same share, because the second grid is moved a fixed N/4 cells east and N/5 south. That makes it impossible to measure clipping with a small or a full common window. Let the user optionally choose both shifts in cells after the seed, reject values that leave no overlap, and keep today's shifts as the default.

The second grid's position depends only on N: `LngShiftEast` is `LngN / 4` and `LngShiftSouth` is `LngN / 5`, and `LngXllB` and `LngYllB` follow from them. Because both shifts scale with N, the common window is always about three quarters of the columns and four fifths of the rows. A larger N gives a larger window but never a different share. How a clip behaves when it keeps a thin corner, or everything, is a separate question from how it scales, and the generator cannot produce input for it.

I add EAST and SOUTH as optional arguments after SEED, counted in cells. Cells fit better than metres, because whole-cell shifts keep both grids on one lattice, as the header comment promises. A single overlap percentage would be shorter to type, but it would need a rounding rule and could not shift the two axes differently. Putting the pair last leaves the meaning of N, DIR, KIND and SEED alone. The price is that someone who wants a shift must also write a seed; passing 20240611, the present default, keeps the default random sequence.

With N = 1000, the present lines move the second grid 250 cells east and 200 south, which is 6250 m and 5000 m with 25 m cells, so the grids share 750 columns and 800 rows. The new lines give the same result when the shifts are omitted. With EAST and SOUTH both 900, `LngXllB` lies 22500 m east of `XllA` and `LngYllB` 22500 m south of `YllA`, leaving 100 by 100 common cells. With 0 and 0, the grids cover the same area.

The bounds matter. At a shift of N the grids only touch, and beyond that there is no common window at all, so each value must lie from 0 to N - 1. Negative shifts are refused too, since the usage defines the move as east and south, and the common window is probably worked out on that assumption. I parse with `std::from_chars` and require the whole text to be consumed, because `strtol` would quietly turn a typo such as "x90" into 0 and produce a full overlap. EAST without SOUTH is an error as well, rather than a half-default shift. All of these cases print one message and return 2, before the shifts are used for any coordinate. One consequence is that the first two arguments typed after the seed now count as shifts, so a stray extra argument there can fail the run.

The usage text and the header comment both need the new arguments, and the comment's fixed N/4 and N/5 become the defaults. A test should pin down that a run without shifts places the second grid as before, that 0 and N - 1 are accepted, and that N, -1, "9x" and a lone EAST each return 2.

@@ -1,8 +1,9 @@
 // clip_bench_grids: writes the two test grids of the clip benchmark.
-// Usage: clip_bench_grids N DIR [KIND [SEED]]
+// Usage: clip_bench_grids N DIR [KIND [SEED [EAST SOUTH]]]
 // Writes DIR/a.asc and DIR/b.asc, two N x N grids of 25 m cells on one lattice, the second
-// moved N/4 cells east and N/5 cells south of the first. About 2 % of the cells hold the
-// no-data value. KIND chooses the values:
+// moved EAST cells east and SOUTH cells south of the first. Both are whole numbers from 0 to
+// N - 1; without them the shift is N/4 and N/5. A larger shift leaves a smaller common window.
+// About 2 % of the cells hold the no-data value. KIND chooses the values:
 //   six-digit (default)  elevations with up to six significant digits (-500.00 to 3999.99),
 //                        shortest form, no-data -9999;
 //   float32              Float32 numbers from -50 to 1000 with the lowest mantissa bit set, so
@@ -130,11 +131,20 @@
   }
   return true;
 }
+
+// Reads a shift in cells. It must be less than LngN, so that the two grids still overlap.
+bool ParseShift(const std::string& StgText, long LngN, long& LngShift) {
+  const char* ChrEnd = StgText.data() + StgText.size();
+  const auto Result = std::from_chars(StgText.data(), ChrEnd, LngShift);
+  return Result.ec == std::errc() && Result.ptr == ChrEnd && LngShift >= 0 && LngShift < LngN;
+}
 }  // namespace
 
 int main(int IntArgs, char** ChrArgs) {
   if (IntArgs < 3) {
-    std::fputs("Usage: clip_bench_grids N DIR [six-digit|float32|int16|decimal3 [SEED]]\n", stderr);
+    std::fputs(
+        "Usage: clip_bench_grids N DIR [six-digit|float32|int16|decimal3 [SEED [EAST SOUTH]]]\n",
+        stderr);
     return 2;
   }
   const long LngN = std::strtol(ChrArgs[1], nullptr, 10);
@@ -149,8 +159,13 @@
     return 2;
   }
   TRandom Random(IntArgs > 4 ? std::strtoull(ChrArgs[4], nullptr, 10) : 20240611ULL);
-  const long LngShiftEast = LngN / 4;
-  const long LngShiftSouth = LngN / 5;
+  long LngShiftEast = LngN / 4;
+  long LngShiftSouth = LngN / 5;
+  if (IntArgs > 5 && (IntArgs == 6 || !ParseShift(ChrArgs[5], LngN, LngShiftEast) ||
+                      !ParseShift(ChrArgs[6], LngN, LngShiftSouth))) {
+    std::fputs("EAST and SOUTH must both be whole numbers from 0 to N - 1\n", stderr);
+    return 2;
+  }
   const auto LngCell = static_cast<long>(CellSize);
   const long LngXllB = XllA + LngShiftEast * LngCell;
   const long LngYllB = YllA - LngShiftSouth * LngCell;
